The test aResetFromAnotherWindowReachesItsOwnTrayAlone does not check what its name says. It builds one window, sends that window to the tray and resets that same window, so a reset that leaked from one window into the tray of another would go unnoticed. While the main window is in the tray with an armed alarm, a reset from any of the four panel windows should leave its icon, tip and menu as they are. The main window's own reset must still be checked. The test's shared setup also has to stay reliable when a second window exists.

The test aResetFromAnotherWindowReachesItsOwnTrayAlone makes one Stage, arms it, sends stage.window to the tray with miniClick and then calls resetTray on that same stage.window. The two checks after it confirm the idle tip " Orvalis " and that "Disable Alarm" has left the menu. Both are useful, but they only describe a window that resets its own tray. No other window takes part, so the words "from another window" and "alone" in the name have nothing behind them.

The gap matters because TrayOwner::TrayReset promises to do nothing while its window is not in the tray. The program's trayActive flag is shared, and ChromeWindow::resetTray is documented to act while the program is in the tray, not while this particular window is. A panel that is asked to reset while the main window is in the tray therefore probably gets as far as its own tray owner, and only the missing tray form there keeps the icon untouched. That is the path worth pinning down.

The test needs a second ChromeWindow over the same program and the same recording icon. The setup has a flaw that such a window would expose: the makeTrayOwner lambda writes handover = owner.get() for whichever window asks. A second window would silently redirect handover to its own TrayHandover, and once that window is destroyed the pointer would dangle. A test that then read handover->trayForm() would look at the wrong window or at freed memory.

I therefore let the lambda set handover only when the request comes from the stage's own window. Comparing &owning with window.get() is not enough, because a window may ask for its tray owner inside its constructor, before std::make_unique has returned and window has been assigned. A null window has to count as the stage's own window too. Keeping just the first owner would also work if each window asks once, but the comparison by window does not depend on that. The two comments about handover have to change with it, since it is no longer the last one made.

For the second window I prefer a small helper on Stage to building it inside the test, because it belongs next to the constructor that builds and loads the first one the same way. It calls load but not Show, as the window only has to be asked for a reset. The caller owns the result and must let it go before the stage, because it refers to the stage's program and its tray owner refers to the stage's icon. A local declared after stage satisfies that by the order of destruction.

In the test, the other window is created before the alarm is armed and before miniClick, so loading it cannot disturb what is measured. I then note the number of icon calls and the menu entries and call resetTray on the other window. The number of calls must be unchanged, the tip must still be " Orvalis - Alarm set at 07:30:00", the armed picture must still be shown and the entries must be equal. Counting calls is the strictest of these, since it would catch even a modify that sends the same values again.

Take kind 1, the reminder panel, and suppose its reset wrongly reached the shared icon. Under the present lines that case is not run at all: the only reset comes from the main window, the tip becomes " Orvalis " and the test passes. Under the new lines the same fault changes the number of calls and fails before the main window is reset. With the promise kept, the count and the armed tip hold, then the main window's own reset gives " Orvalis " as it does today.

I run this for kinds 1 to 4, because each panel can be the one that asks, and a row name tells which one failed. I also check that stage.handover still has a tray form while the other window exists, which fails if handover has moved to the second window, as that one has never gone to the tray. The existing checks on the main window's own reset stay at the end. I do not cover a panel in the tray with the main window asking, since the idle tip after a panel's own reset still has to be confirmed first.

@@ -42,16 +42,25 @@
             [] { return std::make_unique<PlainWindow<LettersWindow>>(u"frmpisma"_s); });
         // Asking for the start window here makes it at once, so start is set before any test step.
         program.windows.get<StartWindow>();
-        // Each tray owner the window asks for is a TrayHandover over the shared icon; handover
-        // points to the last one made.
+        // Each tray owner a window asks for is a TrayHandover over the shared icon; handover points
+        // to the one of the stage's own window. That window may ask while it is still being made,
+        // when window is null.
         program.makeTrayOwner = [this](ChromeWindow& owning) {
             auto owner = std::make_unique<TrayHandover>(owning, icons);
-            handover = owner.get();
+            if (window == nullptr || window.get() == &owning)
+                handover = owner.get();
             return owner;
         };
         window = std::make_unique<ChromeWindow>(program, chromeRow(kind));
         window->load();
         window->Show();
+    }
+    // Builds and loads one more chrome window of the same program, without showing it. It has to go
+    // before the stage does, whose program and icon it uses.
+    std::unique_ptr<ChromeWindow> anotherWindow(ChromeKind kind) {
+        auto other = std::make_unique<ChromeWindow>(outside.program, chromeRow(kind));
+        other->load();
+        return other;
     }
     // Arms the alarm in the program state and has the window show it, so state and display agree.
     void arm() {
@@ -109,7 +118,8 @@
     RecordingTrayIcon icons;
     // Set by the start window maker; the window is owned by the program.
     PlainStart* start = nullptr;
-    // Set by makeTrayOwner; the handover is owned by the window that asked for it.
+    // Set by makeTrayOwner for the stage's own window, which owns the handover; that of any other
+    // window is not kept here.
     TrayHandover* handover = nullptr;
     std::unique_ptr<ChromeWindow> window;
 };
@@ -508,11 +518,30 @@
         QVERIFY(stage.icons.entries().isEmpty());
     }
 
+    // The main window is in the tray; each of the four panels asks for a reset in turn.
+    void aResetFromAnotherWindowReachesItsOwnTrayAlone_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind < 5; ++kind)
+            QTest::addRow("reset from frmnotes%d", kind) << kind;
+    }
     void aResetFromAnotherWindowReachesItsOwnTrayAlone() {
-        Stage stage;
-        stage.arm();
-        stage.window->miniClick();
-        // A reset from the window puts its tray back to the idle tip and drops Disable Alarm.
+        QFETCH(int, kind);
+        Stage stage;
+        const auto other = stage.anotherWindow(static_cast<ChromeKind>(kind));
+        stage.arm();
+        stage.window->miniClick();
+        QVERIFY(stage.handover->trayForm() != nullptr);
+        const qsizetype calls = stage.icons.entries().size();
+        const QStringList armedEntries = stage.entries();
+        // The other window is not in the tray, so its reset makes no icon call and the armed look
+        // stays.
+        other->resetTray();
+        QCOMPARE(stage.icons.entries().size(), calls);
+        QCOMPARE(stage.tip(), u" Orvalis - Alarm set at 07:30:00"_s);
+        QVERIFY(stage.armedLook());
+        QCOMPARE(stage.entries(), armedEntries);
+        // A reset from the window itself puts its tray back to the idle tip and drops Disable
+        // Alarm.
         stage.window->resetTray();
         QCOMPARE(stage.tip(), u" Orvalis "_s);
         QVERIFY(!stage.entries().contains(u"Disable Alarm"_s));
